Let a single process force its transfer chunk size. Today a size can only be forced through the configured values, so trying another size for one run means changing the configuration. The environment variables VSQ_MAXCHUNKUSB, VSQ_MAXCHUNKSOCKET (Ethernet, Wi-Fi and static IP) and VSQ_MAXCHUNK1394 should override the configured size of their wire. A value is decimal or 0x hexadecimal with an optional K or M, and a trailing "!" makes a socket size binding. Sizes must be non-zero multiples of 1024 below 2 GiB. A malformed value is logged as an error and ignored. With the variables unset or empty, sizes stay as they are.

CalculateMaxChunkSize picks the chunk in a switch over the wire. The USB, socket and 1394 branches each start by asking OsUsbCfgLong for a forced value, and a zero lets the branch choose a default. For 1394 that default is 0x200000, and for USB it depends on the device, with 0x40000 for version 1.1 or lower. Apart from those defaults, the configured value is the only influence anyone has on the size.

That is awkward for the people who need a forced size most. Somebody who wants to know whether a scanner copes better with smaller chunks has to change the configuration, run, and change it back. The configuration is probably shared by other processes on the machine, so the experiment reaches further than intended. An environment variable lives and dies with one process, which is the right scope. The program already has settings of that kind, such as VSQ_FORCEPROBE and VSQ_MONITORMASK, so I keep the same prefix.

I want the variable to come before the configured size, because the narrower setting should win. If the order were reversed, a machine with a configured size could not be used for a trial at all. The configured size stays in force whenever the variable gives nothing usable, and the defaults stay behind both. A process started without the variables therefore calculates what it calculates now.

There are three variables and not one, because the code already has three tags and the wires have different needs. The case labels for Ethernet, Wi-Fi and static IP share one branch and one tag, so they share VSQ_MAXCHUNKSOCKET too. A single variable for all wires would be shorter, but a size meant for a USB device would then also reach a socket if the same process opened a network device.

The lookup belongs in a helper, ForcedChunk, which takes the variable name, whether the wire is a socket, and the configured value. I pass the configured value in and leave the OsUsbCfgLong calls in the branches, so that each branch still shows its own tag. The helper returns an unsigned long because the socket branch tests kBit31 on that type. The USB and 1394 branches convert the result to size_t, as they do with the configured value today.

The socket branch has a special case to preserve. A value with the top bit set is binding: the size is taken as it is and the socket buffers stay untouched, so 0x80040000 gives a chunk of 0x40000. Setting a top bit by hand is a poor fit for a text that may end in K or M. I use a trailing exclamation mark instead, which the parser turns into kBit31. The code that reads forced can then stay exactly as it is.

On USB and 1394 nothing gives the top bit a meaning, so an exclamation mark there is a mistake. I refuse it and do not silently drop it, because whoever wrote it expects an effect that does not exist. A raw 0x80040000 in a variable is refused as too large on every wire, including sockets. That leaves one spelling for a binding size from the environment, while a configured value keeps its present form.

The parsing needs some care because strtoull is generous. It skips leading blanks and accepts a sign, and "-1" would come back as a huge number. Requiring the first character to be a digit closes both cases. I also pick base 16 or base 10 myself, since base 0 would read a leading zero as octal and turn "0100000" into something nobody meant. A bare "0x" is refused too, because strtoull stops at the x and the rest counts as unknown text.

The upper limit follows from the representation. Below kBit31 there are 31 bits for the size, so the largest allowed number is 0x7FFFFFFF before the multiple is considered. I compare the number with that limit divided by the unit, so the multiplication cannot overflow: 2047M passes and 2048M does not. A number too long for strtoull comes back as the largest unsigned long long, and the same comparison refuses it without a look at errno.

Sizes must also be multiples of 1024. That is the bulk packet size of a USB 3 device and a multiple of the packet sizes of slower devices, so a chunk never ends inside a packet. It also catches the likeliest slip, a forgotten suffix: "512" is refused, where 512K was surely meant. I apply the rule to all three variables, because one rule is easier to remember and costs a socket user very little. Configured sizes do not go through this check, since existing installations may hold values that fail it.

As an example, take a USB device of version 1.1 with no configured size and VSQ_MAXCHUNKUSB set to 512K. The present code ignores the variable, finds zero and ends at 0x40000. With the override, ForcedChunk returns 0x80000, the default is skipped and the chunk is 0x80000. So a forced size also beats the reduced default for an old device. A configured size already does that today, so the two stay consistent, and I say so in a comment at that branch.

For a socket, take VSQ_MAXCHUNKSOCKET set to 256K! while nothing is configured. The parser yields 0x80040000, the top-bit test succeeds and the chunk becomes 0x40000 with the buffers left alone. Without the exclamation mark the value is 0x40000 with a clear top bit, so it takes the other path, where the socket can probably still lower it. A 1394 device with VSQ_MAXCHUNK1394 set to 1M gets 0x100000 in place of 0x200000.

A bad value must not stop a scan. The helper logs an error that names the variable, the reason and at most 32 characters of the text, then goes on with the configured size. An empty variable counts as unset and logs nothing, since start scripts often clear a variable that way. The function keeps its result in the state, so the environment is read only when a size is calculated. The device open asks for a fresh calculation, while the find and close code accept the stored one, so all of them see the override after an open.

A test should set each variable and ask for an uncached size, which should follow the variable, and then unset it and get the former value, such as 0x200000 for 1394. The refusals deserve one case each: a sign, trailing text, zero, 512, 2048M, and an exclamation mark on USB, all of which should give the same chunk as with no variable. One more case should check that 256K! yields 0x40000 for all three network wires. The tests have to unset the variables afterwards, because the environment belongs to the whole test process.

@@ -1,7 +1,9 @@
 // Small operations of the facade: the chunk size a transfer is cut into per
-// wire, the per-pipe time-outs, the session flags device code sets, the lock
-// count, callback registration, the hand-over of a simulated device's
-// transfers, and the operations that do nothing on this platform.
+// wire (which a process can force through its environment), the per-pipe
+// time-outs, the session flags device code sets, the lock count, callback
+// registration, the hand-over of a simulated device's transfers, and the
+// operations that do nothing on this platform.
+#include <cstdlib>
 #include <cstring>
 
 #include "os/os_coscfg.h"
@@ -15,8 +17,22 @@
 
 namespace {
 
-// Marks a configured socket chunk size as binding; the remaining 31 bits hold the size.
+// Marks a forced socket chunk size as binding; the remaining 31 bits hold the size.
 const unsigned long kBit31 = 0x80000000UL;
+
+// Environment variables that force the chunk size for one process. Each comes before the
+// configured size of its wire, and the three network wires share the socket variable. Examples:
+//   VSQ_MAXCHUNKUSB=512K       chunks of 0x80000
+//   VSQ_MAXCHUNKSOCKET=256K    chunks of 0x40000, or less when the socket gives less
+//   VSQ_MAXCHUNKSOCKET=256K!   chunks of 0x40000, with the socket buffers left alone
+//   VSQ_MAXCHUNK1394=0x100000  chunks of 0x100000
+const char kEnvChunkUsb[] = "VSQ_MAXCHUNKUSB";
+const char kEnvChunkSocket[] = "VSQ_MAXCHUNKSOCKET";
+const char kEnvChunk1394[] = "VSQ_MAXCHUNK1394";
+
+// A size from the environment must be a multiple of this. 1024 bytes is the bulk packet size of a
+// USB 3 device and a multiple of the packet sizes of slower ones, so no chunk ends inside a packet.
+const unsigned long kChunkUnit = 0x400UL;
 
 // The simulation callback is stored through the one-argument callback type
 // and called with the ten arguments of a transfer.
@@ -49,10 +65,68 @@
   return a_chunk;
 }
 
+// Reads a chunk size as a person writes it: decimal digits, or hexadecimal ones after 0x, then an
+// optional K (1024) or M (1024 * 1024). For a socket a final '!' makes the size binding, which is
+// handed on as the top bit, the way a configured size carries it.
+// Returns null when the text is good, and otherwise the reason for the log line. The size is
+// stored only when the text is good.
+const char* ParseChunkText(const char* a_szText, bool a_blSocket, unsigned long* a_pu32Size) {
+  // strtoull would skip blanks and accept a sign, and "-1" would come out as a huge number.
+  if (*a_szText < '0' || *a_szText > '9') return "it does not start with a digit";
+  // The base is chosen here, since base 0 would read a leading zero as octal.
+  bool hex = a_szText[0] == '0' && (a_szText[1] == 'x' || a_szText[1] == 'X');
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(a_szText, &end, hex ? 16 : 10);
+  unsigned long long unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 0x400;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 0x100000;
+    ++end;
+  }
+  bool binding = false;
+  if (*end == '!') {
+    // The other wires have no buffers to fit, so the mark would promise an effect that they don't
+    // have.
+    if (!a_blSocket) return "only a socket size can be binding";
+    binding = true;
+    ++end;
+  }
+  if (*end) return "it has unknown text after the size";
+  // Dividing the limit keeps the product below from overflowing. A number too long for strtoull
+  // comes back as the largest value and is refused here as well.
+  if (value > (kBit31 - 1) / unit) return "it is too large";
+  value *= unit;
+  if (value == 0 || value % kChunkUnit != 0) return "it is not a non-zero multiple of 1024";
+  *a_pu32Size = (unsigned long)value | (binding ? kBit31 : 0UL);
+  return nullptr;
+}
+
+// The chunk size forced for a wire: the one from the environment when it is usable, otherwise the
+// configured one, which is 0 when nothing is forced.
+unsigned long ForcedChunk(const char* a_szVariable, bool a_blSocket, unsigned long a_u32Configured) {
+  const char* text = std::getenv(a_szVariable);
+  // An empty variable counts as unset, since start scripts often clear one that way.
+  if (!text || !*text) return a_u32Configured;
+  unsigned long size = 0;
+  const char* reason = ParseChunkText(text, a_blSocket, &size);
+  if (reason) {
+    // A slip in the variable must not stop a transfer, so the configured size takes over. The text
+    // can have any length, and the log line shows only its start.
+    OSLOG(OS_LOG_ERROR, "usb>>> %s is ignored, %s...%.32s", a_szVariable, reason, text);
+    return a_u32Configured;
+  }
+  OSLOGDBG(OS_LOG_INFO, "usb>>> chunk size forced by %s...%.32s", a_szVariable, text);
+  return size;
+}
+
 }  // namespace
 
-// Picks the chunk by wire: a configured size comes first, then a default. The result is kept in
-// the state, and a zero there counts as not yet calculated.
+// Picks the chunk by wire: a size from the environment comes first, then a configured size, then a
+// default. The result is kept in the state, and a zero there counts as not yet calculated. The
+// environment is read only when a size is calculated, so a cached call doesn't notice a variable
+// that was changed since.
 size_t COsUsbImpl::CalculateMaxChunkSize(EOSUSBWIRE a_eosusbwire, bool a_blCached) {
   // The stored size doesn't record its wire, so a cached call returns it whatever wire is asked
   // for. Pass false after a change of wire or socket.
@@ -63,7 +137,10 @@
   size_t chunk = 0;
   switch (a_eosusbwire) {
     case OS_USBWIRE_USB:
-      chunk = (size_t)OsUsbCfgLong(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_MAXCHUNKUSB);
+      // A forced size, from either place, also replaces the small default of an old device.
+      // Whoever forces one has to know that the device can take it.
+      chunk = (size_t)ForcedChunk(kEnvChunkUsb, false,
+                                  (unsigned long)OsUsbCfgLong(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_MAXCHUNKUSB));
       if (!chunk) {
         // A device of version 1.1 or lower gets 0x40000 (256 KiB). Otherwise the chunk is 0x200000
         // (2 MiB) when pipes 4 and 5 are both open, and 0x400000 (4 MiB) when they are not.
@@ -80,10 +157,12 @@
     case OS_USBWIRE_ETHER:
     case OS_USBWIRE_WIFI:
     case OS_USBPIPE_STATICIP: {
-      unsigned long forced = (unsigned long)OsUsbCfgLong(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_MAXCHUNKSOCKET);
+      unsigned long forced =
+          ForcedChunk(kEnvChunkSocket, true,
+                      (unsigned long)OsUsbCfgLong(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_MAXCHUNKSOCKET));
       int send = 0, receive = 0;
       // With the top bit set the size is taken as it is and the socket buffers stay untouched:
-      // 0x80040000 gives a chunk of 0x40000.
+      // 0x80040000 gives a chunk of 0x40000. In the environment the same size is written 256K!.
       if (forced & kBit31) {
         chunk = (size_t)(forced & ~kBit31);
       } else {
@@ -99,7 +178,8 @@
       break;
     }
     case OS_USBPIPE_1394:
-      chunk = (size_t)OsUsbCfgLong(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_MAXCHUNK1394);
+      chunk = (size_t)ForcedChunk(kEnvChunk1394, false,
+                                  (unsigned long)OsUsbCfgLong(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_MAXCHUNK1394));
       if (!chunk) chunk = 0x200000;
       OSLOGDBG(OS_LOG_INFO, "usb>>> chunk size...%u", (unsigned)chunk);
       break;
